`detail::pull` is harder to follow than its job requires. An iterator that produces its own elements is kept alive and stepped in one way, and an iterator built on a source in another. The current position is also rewritten in two different spots of a nested loop. The lifetime guarantee is subtle, so anyone changing this code has to check it twice. Please rewrite the function so that one rule covers every iterator a pull reaches, and bring its explanatory comment in line. Elements, their order, and the moment each iterator is let go must stay as they are.

`detail::pull` has a small job: walk down the sources to an iterator that makes its own elements, then carry the element back up. The present code spreads this over an outer `for (;;)`, a descending `for`, a bare block and a second `for (;;)` that is left either by `return` or by `break`. The position lives in two mutable variables, `it` and `out`, which are assigned in the descending loop and again in the branch for an iterator that needs another element.

The cause is that the producer at the end of the chain is a special case. Iterators with a source go onto `above`, which holds them. The producer never goes there, so it needs its own `held::share(it)` and its own `step` call in a separate block. That gives two mechanisms for one guarantee, namely that an iterator stays alive until its step is done, even if a caller's function drops the last other reference to it.

If the producer goes onto the stack as well, the special case disappears. The stack starts with the iterator being pulled, paired with the caller's `out`. Going down means pushing the source of whatever is on top until there is no source. Going up means stepping whatever is on top and popping it when `step` answers true. The top of the stack is then the current position, so `it`, `out` and the `held` alias are no longer needed. I rename the stack to `pending`, because it now holds every iterator whose element is still to be made and not only those above the producer.

I considered moving the two phases into helper functions and keeping the producer apart. That would give the phases names, but both lifetime mechanisms would remain, and the helpers would still have to pass the position between them. Recursion would be shorter still, but the header promises that a pull through any number of iterators is a loop, so it is out of the question.

Take a filter that keeps even numbers over an iterator yielding 1 and then 2. Today the filter is pushed, the producer is shared separately and writes 1 into the inbox, and the filter's `step` answers false. The code then asks the filter for its input, resets `it` and `out`, and breaks to the outer loop, where the producer is shared again and writes 2. In the new form the filter and the producer are both pushed, and the producer writes 1 and is popped. The filter answers false, so it stays on top, and the next round pushes the producer again. It writes 2, the filter answers true, and the stack is empty. The caller's optional holds 2 either way.

For a plain producer pulled directly, the present code pushes nothing, shares the producer, steps it once and returns because `above` is empty. The new code pushes it, finds no source, steps it once, pops it and stops. The result is the same, at the price of one push and one pop. `held_stack` probably keeps a few entries without allocating, since it serves short chains on every pull, but that still has to be checked because this is the most common case.

Lifetimes need the most care. A source is pushed while the iterator that refers to it is already on the stack, and no step runs between `next_input()` and the push, so no caller's function can drop it in that gap. Each iterator is released directly after its successful step and before the one under it is stepped, which is also when the producer is released today. If a step throws, the local stack goes out of scope and lets go of whatever it still holds.

One difference exists only on paper. The present code ignores what the producer's `step` answers, while the new loop would step it again on false. The pull protocol reserves false for an iterator that needs a further element of its source, and the producer behind `make` always answers true, so no iterator that follows the protocol is affected.

A test should pin down the cases that exercise both phases: a filter that rejects several elements in a row under a map, a concatenation with empty iterators between full ones, and a long chain. The most valuable one is a source whose function pulls the concatenation holding it, so that the concatenation moves past it while its step is still running. The comment above the function names that same case, so I keep it there and rewrite the rest to describe the single stack.

@@ -7,42 +7,30 @@
 
 namespace plinth_extended::Iter {
 
-// How a pull works: from the iterator pulled, the loop goes down through the sources to one that
-// produces its elements itself, keeping each iterator passed on a stack with where its element
-// goes. The producer's element then goes up: each iterator on the stack makes its own element
-// from its inbox into the inbox above, unless it needs a further element first (a filter that
-// rejected one, a concatenation moving to its next iterator), in which case the loop goes down
-// from it again. Each iterator is held from when the loop reaches it until its step is done: a
+// How a pull works: a stack holds the iterators whose elements are still to be made, the one
+// pulled at the bottom, each with where its element goes. The loop goes down first: while the
+// iterator on top has a source, that source is pushed, its element to go to the inbox of the
+// iterator under it. Then the loop goes up: the iterator on top makes its element and is popped,
+// until the stack is empty and the pull done, or until an iterator needs a further element first
+// (a filter that rejected one, a concatenation moving to its next iterator), in which case it
+// stays on top and the loop goes down from it again. The stack is also what keeps the iterators
+// alive: each is held from when the loop reaches it until its step is done, because a
 // caller's function may drop the last other reference to any of them (a source whose function
 // pulls the concatenation holding it, which then moves past it).
 void detail::pull(const pull_base& top, void* out) {
-    using held = Chain_ref::ref<const pull_base>;
-    plinth_extended::detail::held_stack<pull_base, void*> above;
-    const pull_base* it = &top;
-    for (;;) {
-        for (pull_base::input in = it->next_input(); in.source != nullptr; in = it->next_input()) {
-            above.push(it, out);
-            it = in.source;
-            out = in.inbox;
+    plinth_extended::detail::held_stack<pull_base, void*> pending;
+    pending.push(&top, out);
+    do {
+        // Down: the iterator under a source holds it until it is pushed.
+        for (pull_base::input in = pending.top().object->next_input(); in.source != nullptr;
+             in = pending.top().object->next_input()) {
+            pending.push(in.source, in.inbox);
         }
-        {
-            held stepping = held::share(it);
-            stepping->step(out);
+        // Up: an iterator that needs a further element stays on top.
+        while (!pending.empty() && pending.top().object->step(pending.top().payload)) {
+            pending.pop();
         }
-        for (;;) {
-            if (above.empty()) {
-                return;
-            }
-            const auto& w = above.top();
-            if (!w.object->step(w.payload)) {
-                pull_base::input again = w.object->next_input();
-                it = again.source;
-                out = again.inbox;
-                break;
-            }
-            above.pop();
-        }
-    }
+    } while (!pending.empty());
 }
 
 std::string progress_string(std::optional<double> progress) {
